On the standard Persian keyboard, shift with A, S, D, F, G, J or Z types a hamza or Arabic form: ؤ, ئ, ي, إ, أ, ة or ك. When such a character arrives as typed text, `FromTyped` turns it into its plain letter. When the same stroke arrives as a scancode with shift, `FromLatin` returns 0, so the key appears dead. The result should not depend on which path the stroke takes. Please make `FromLatin` give the same plain letter as `FromTyped` for those seven strokes. Results for characters that are already typed must stay as they are.

`PersianKeyLayout` offers two ways to reach a letter. `FromLatin` takes a scancode and a shift flag and looks for a row in `kKeys` where both match. `FromTyped` takes a character that some keyboard layout has already produced, and it folds Arabic and hamza forms into plain Persian letters. A player who makes the same stroke should get the same letter from either path, and for several shifted keys that is not the case today.

The cause is in the table. A shifted letter needs its own row, and the shifted rows are those for H, which gives آ, and C, which gives ژ. The standard Persian layout puts more on the shift level than that: ؤ on A, ئ on S, ي on D, إ on F, أ on G, ة on J and ك on Z. All seven of these characters are cases in the switch of `FromTyped`, so the class already has a view on which letter each one stands for. `FromLatin` never reaches that view, because no row matches and the loop falls through to the final result of 0.

Take shift+S as an example. If the system has a Persian layout active, the typed character is U+0626, and `FromTyped` returns U+06CC, the Persian yeh. If the same stroke arrives as `SDL_SCANCODE_S` with `shift` true, `FromLatin` returns 0 at present. With a row that holds U+0626 and the fold applied to it, `FromLatin` returns U+06CC as well. Shift+Z behaves in the same way: U+0643 becomes U+06A9 when typed, while the scancode gives 0 now and will give U+06A9.

The shortest repair would be seven rows that hold the folded letters directly, such as ی for shift+S. I decide against that, because it would write the folding rules down a second time, in a place where nobody would look for them. If someone later changed what teh marbuta folds to, the typed path would follow and the key path would not, which is the same kind of disagreement again. I prefer rows that record what the keyboard types, with one shared set of rules that decides which letter it becomes.

For that reason the switch moves into a helper, `FoldForm`, in the anonymous namespace. It returns the plain letter for a form it knows and 0 for anything else. The value 0 is safe as a marker here, since the class already uses it for "no letter" and no case folds to it. `FromTyped` calls the helper first, returns its result if that is not 0, and otherwise makes the same `IsLetter` check that the `default` branch makes now. The cases and their targets are carried over as they stand, so typed characters give the results they give today.

Another option is for `FromLatin` to pass the row's character straight to `FromTyped`. That is shorter, but it would also send every plain row through `IsLetter`, and so make the table depend on the contents of `kLetters`. Those contents probably cover every letter in the table, but the key path does not need that dependency to fix this problem. With `FoldForm`, a matched row whose character is not a foldable form still returns that character directly.

The existing shifted rows deserve a check here, because they now pass through the fold too. آ is U+0622, and the alef cases are U+0623, U+0625 and U+0671, so آ is not folded and shift+H keeps giving آ rather than ا. ژ is U+0698, which is not a case either, so shift+C is unchanged. The same holds for an ordinary plain row such as the comma key, whose و is U+0648: that is the target of a fold and not one of its inputs.

A key without a shifted row must still give 0. The comment after the loop states this for shift+Q, and it remains true, because I add no row for Q and do not let a shifted key fall back to its plain row. A fallback of that kind would be wrong for most of the new strokes anyway: shift+J types ة, which folds to ه, and A with shift stands for و, so the letter on the plain key is not in general a substitute for the shifted one.

I write the new characters as escapes with a short comment, as the switch does, and not as literal letters like the older rows. Arabic yeh and Persian yeh look nearly alike in many fonts, as do the two kafs, and a reader could easily take a literal ي in the table for a mistake. The comment above the table also has to explain that a row may hold a form that is folded later. The opening comment of the file currently ascribes the folding to the typed path alone, so it needs correcting too.

The visible change for callers is that seven strokes that used to give 0 now give a letter. I still have to check whether any caller relies on 0 for one of them, for instance to treat a shifted letter key as a shortcut. That seems unlikely for a function whose purpose is to produce letters, and shift+H and shift+C already return letters in the same way.

A test should pin down the agreement between the paths and not just the seven values. For each of the new strokes it can compare `FromLatin(scancode, true)` with `FromTyped` of the character that the key types, and also state the expected letter, so that two equal zeros cannot pass. Beside that, it should assert that shift+H is still آ, shift+C is still ژ and shift+Q is still 0. A few direct `FromTyped` cases, such as U+0671 giving U+0627 and U+06BE giving U+0647, would guard the rules that move into the helper.

@@ -1,14 +1,40 @@
 /*
  * Turns key presses and typed characters into Persian letters, with 0 standing for no letter. One
  * path starts from a physical key and its shift state and scans a fixed table. The other starts
- * from a character already typed, folds Arabic and hamza forms into plain letters, and checks what
- * is left against kLetters. Neither path keeps state, so calls may come in any order.
+ * from a character already typed and, unless it is folded, checks it against kLetters. Both paths
+ * fold Arabic and hamza forms into plain letters by the same rules, so a shifted key and the form
+ * it types give the same letter. Neither path keeps state, so calls may come in any order.
  */
 #include "engine/platform/PersianKeyLayout.h"
 
 namespace engine {
 
 namespace {
+
+// Gives the plain Persian letter for an Arabic or hamza form, or 0 if the character is not such a
+// form. A plain letter gives 0 too, so callers decide for themselves what to do with it.
+char16_t FoldForm(char32_t ch) {
+    switch (ch) {
+        case U'\u0643':  // Arabic kaf
+            return u'\u06A9';
+        case U'\u064A':  // Arabic yeh
+        case U'\u0649':  // alef maksura
+        case U'\u0626':  // yeh with hamza above
+            return u'\u06CC';
+        case U'\u0623':  // alef with hamza above
+        case U'\u0625':  // alef with hamza below
+        case U'\u0671':  // alef wasla
+            return u'\u0627';
+        case U'\u0624':  // waw with hamza above
+            return u'\u0648';
+        case U'\u0629':  // teh marbuta
+        case U'\u06C0':  // heh with yeh above
+        case U'\u06BE':  // heh doachashmee, the heh of some layouts
+            return u'\u0647';
+        default:
+            return 0;
+    }
+}
 
 struct KeyLetter {
     SDL_Scancode scancode;
@@ -17,7 +43,9 @@
 };
 
 // Scancode and shift are matched together, so a shifted letter needs a row of its own: H gives ا
-// plain and آ with shift.
+// plain and آ with shift. A row holds what the Persian keyboard types, which can be an Arabic or
+// hamza form. FromLatin folds those, and they are written as escapes because some of them look
+// like the plain letter.
 constexpr KeyLetter kKeys[] = {
     {SDL_SCANCODE_Q, false, u'ض'},
     {SDL_SCANCODE_W, false, u'ص'},
@@ -52,6 +80,13 @@
     {SDL_SCANCODE_COMMA, false, u'و'},
     {SDL_SCANCODE_H, true, u'آ'},
     {SDL_SCANCODE_C, true, u'ژ'},
+    {SDL_SCANCODE_A, true, u'\u0624'},  // waw with hamza above
+    {SDL_SCANCODE_S, true, u'\u0626'},  // yeh with hamza above
+    {SDL_SCANCODE_D, true, u'\u064A'},  // Arabic yeh
+    {SDL_SCANCODE_F, true, u'\u0625'},  // alef with hamza below
+    {SDL_SCANCODE_G, true, u'\u0623'},  // alef with hamza above
+    {SDL_SCANCODE_J, true, u'\u0629'},  // teh marbuta
+    {SDL_SCANCODE_Z, true, u'\u0643'},  // Arabic kaf
 };
 
 }  // namespace
@@ -59,7 +94,8 @@
 char16_t PersianKeyLayout::FromLatin(SDL_Scancode scancode, bool shift) {
     for (const KeyLetter& key : kKeys) {
         if (key.scancode == scancode && key.shift == shift) {
-            return key.letter;
+            const char16_t folded = FoldForm(key.letter);
+            return folded != 0 ? folded : key.letter;
         }
     }
     // Shift with a key that has no shifted row ends here too: shift+Q gives 0, not the letter of
@@ -68,26 +104,11 @@
 }
 
 char16_t PersianKeyLayout::FromTyped(char32_t typed) {
-    switch (typed) {
-        case U'\u0643':  // Arabic kaf
-            return u'\u06A9';
-        case U'\u064A':  // Arabic yeh
-        case U'\u0649':  // alef maksura
-        case U'\u0626':  // yeh with hamza above
-            return u'\u06CC';
-        case U'\u0623':  // alef with hamza above
-        case U'\u0625':  // alef with hamza below
-        case U'\u0671':  // alef wasla
-            return u'\u0627';
-        case U'\u0624':  // waw with hamza above
-            return u'\u0648';
-        case U'\u0629':  // teh marbuta
-        case U'\u06C0':  // heh with yeh above
-        case U'\u06BE':  // heh doachashmee, the heh of some layouts
-            return u'\u0647';
-        default:
-            return IsLetter(typed) ? static_cast<char16_t>(typed) : 0;
+    const char16_t folded = FoldForm(typed);
+    if (folded != 0) {
+        return folded;
     }
+    return IsLetter(typed) ? static_cast<char16_t>(typed) : 0;
 }
 
 bool PersianKeyLayout::IsLetter(char32_t ch) {
